When a device has joined more than once, its entry in the peer list shows the values of whichever record's token sorts last, so an older join can hide a newer name or kind, or the fact that the device is in the open clip room. Token order also decides where each device stands in the list, so a new arrival can land anywhere. Make each entry describe the device's latest connected join, mark it as in the room when any connected join is, and list devices by their earliest join still on record. The host stays first and the message format stays unchanged.

The peer list is built by walking `devices`, which is a `std::map` keyed by token. The walk therefore visits records in token order, and a token most likely carries no meaning beyond being unique. Two visible properties of the list still depend on that order: which record describes a device, and where the device stands.

The first dependency is in the way repeated ids are handled. When a second connected record with the same `d.ID` turns up, `slot.find(d.ID)` finds the earlier index, and `list[it->second] = std::move(e)` replaces the whole entry. The surviving values are those of the record whose token sorts last, not those of the latest join. If a browser joins again under a new name while its older connection is still open, the list may go on showing the old name until that connection closes.

The room mark suffers from the same overwrite. It is set from `d.Room == room->Code` for one record, then lost with the rest of the entry when another record of the same id replaces it. A device with one page in the room and another page outside it is marked or unmarked according to its tokens. The entry stands for the device, so one connected record in the room should be enough.

The second dependency is position. A device gets the place of its first connected record in token order, so a newcomer can appear in the middle of the list and push the others down. `broadcastPeers` sends this list from many parts of the program, such as the queue and app discovery, and a browser that draws the peers as they arrive shows that shuffle to the person choosing a target. The apps list already follows the order in which apps were first seen, so the same idea suits the peers.

A concrete case shows the first problem. Take token "a1" with id X, name "Desk", `At` 200 and the open room's code, and token "t9" with id X, name "Old desk", `At` 50 and no room, both connected. Today "a1" creates the entry and "t9" overwrites it, so the list shows "Old desk" without `room`. With the new code `shown` stays on "a1", because 50 is not at least 200, and `inRoom` stays true. The entry reads "Desk" with `room` true, and its place is decided by 50.

A second case shows the order. Device Y has token "m" and `At` 100, device Z has token "c" and `At` 300, and both are connected. Today the result is host, Z, Y, although Z arrived later. With the new code `firstAt` is 100 for Y and 300 for Z, so the result is host, Y, Z.

The field to go by is `At` in `Dev`. A `Dev` is one join, so `At` is probably the time of that join in milliseconds, as it is for other records in the program. It still has to be checked that nothing refreshes `At` on ordinary activity, because a value that moves would make the list move with it. A join counter would be stricter, but it would need a new member in the host's header, and `At` already serves the purpose.

I separate choosing from encoding. `connectedPeersL` folds all records of an id into one `PeerRecords`, and `peerList` then writes one entry per group. The smaller alternative is to keep the overwrite and compare `At` before doing it. That would fix the name, but the room mark would need to be carried from the old entry into the new one by looking inside a JSON value, and sorting would need a time that the entry does not contain. Working on the records first avoids both.

For the position I use every record of the id, including those without an open socket. If only connected records counted, a page that joins again would hold its place while both connections are open and then jump to the end when the older one closes. With the older record included, the device keeps its place for as long as the host keeps that record. Once the record is dropped, the device moves to the place of its next earliest join, which I find acceptable.

Records without a socket must influence nothing else. `PeerRecords::add` returns before touching `shown` and `inRoom` when `d.socks` is empty, and groups whose `shown` is still null are erased before sorting. A device with no open connection is therefore absent from the list, exactly as it is now. Host windows are skipped before any grouping, so they cannot create or move an entry either.

Ties need a definite rule. Within one id the comparison is `>=`, so among connected records with equal `At` the last token wins, as it does today. Between ids I use `std::stable_sort`, so devices with an equal earliest `At` keep the order in which the map first gives their ids. The one difference on a tie is that a disconnected record can now be the one that places its id first.

`shown` is a pointer into the `devices` map. Map nodes do not move, and these functions run with `mu` held, so the pointer is valid for the duration of `peerList`. It must not be kept any longer, and the comment on the field says so. The groups themselves sit in a vector and are found by index, because growing the vector may move them.

The rest of the contract remains. The host's own entry is pushed before the devices and is not one of the groups, so no record can replace it; the comment there mentions `slot` today and has to be reworded. The entry keeps its members and their order, with `room` still written only when true. Sorting a few hundred groups is probably small next to encoding the lists, so I see no reason to keep an ordered structure between calls.

A test should pin the two cases above, with tokens chosen so that token order and `At` order disagree. It should also cover a disconnected older record that holds its device's place without supplying a name or a room mark, and an id whose records are all disconnected, which must not appear. Finally, records A, B, A with equal `At` should still give host, A, B, with the values of the second A.

@@ -1,6 +1,12 @@
 // How messages reach browsers: every connection of a device, every record of a device
 // id, the host windows; and the two lists every browser keeps (peers, apps).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "apps/app_seen.hpp"
 #include "host/host.hpp"
@@ -9,6 +15,53 @@
 #include "queue/queue_host.hpp"
 
 namespace kx {
+
+namespace {
+
+// The records of one device id, folded into what its entry in the peer list needs. Host::devices is
+// sorted by token, which says nothing about age, so every choice between records goes by At.
+struct PeerRecords {
+  // The latest join among the connected records: the entry shows its values. nullptr while no
+  // record is connected. It points into Host::devices, so it is good only while mu stays held.
+  const Dev* shown = nullptr;
+  // The earliest join among all records, connected or not: it decides the place in the list.
+  std::int64_t firstAt = 0;
+  // Whether at least one connected record is in the open clip room.
+  bool inRoom = false;
+
+  explicit PeerRecords(const Dev& d) : firstAt(d.At) {}
+
+  void add(const Dev& d, const std::optional<Room>& room) {
+    firstAt = std::min(firstAt, d.At);
+    // A record without a connection only holds the device's place.
+    if (d.socks.empty()) return;
+    // On equal times the later token wins.
+    if (!shown || d.At >= shown->At) shown = &d;
+    if (room && d.Room == room->Code) inRoom = true;
+  }
+};
+
+// The connected devices, one element per id, the earliest join first; host windows are left out.
+// Connected records A, B, A that joined at 5, 7 and 9 give A, B, and A shows the values of the
+// record from 9. Expects mu held.
+std::vector<PeerRecords> connectedPeersL(const Host& h) {
+  std::vector<PeerRecords> peers;
+  // Slots hold indexes because emplace_back may move the elements.
+  std::map<std::string, std::size_t> slot;
+  for (const auto& [token, d] : h.devices) {
+    if (d.IsHost) continue;
+    const auto [it, added] = slot.emplace(d.ID, peers.size());
+    if (added) peers.emplace_back(d);
+    peers[it->second].add(d, h.room);
+  }
+  std::erase_if(peers, [](const PeerRecords& p) { return p.shown == nullptr; });
+  // Stable, so that devices with the same earliest time do not swap between two calls.
+  std::stable_sort(peers.begin(), peers.end(),
+                   [](const PeerRecords& a, const PeerRecords& b) { return a.firstAt < b.firstAt; });
+  return peers;
+}
+
+}  // namespace
 
 void Host::send(Dev& device, const json::Value& message) {
   sendEncoded(device, std::make_shared<const std::string>(json::marshal(message)));
@@ -53,8 +106,8 @@
 json::Value Host::peerList() const {
   json::Array list;
   json::Value self = json::Value::object();
-  // The host's own entry comes first and is not entered in slot, so no device record can replace
-  // it.
+  // The host's own entry comes first, whatever the join times, and is not one of the groups below,
+  // so no device record can replace it.
   self.set("id", cfg.ID);
   self.set("name", cfg.Name);
   self.set("kind", kind);
@@ -65,10 +118,10 @@
   self.set("caps", hostCaps());
   list.push_back(std::move(self));
 
-  // One entry per device id, at the place of its first record, with its last record's values.
-  std::map<std::string, std::size_t> slot;
-  for (const auto& [token, d] : devices) {
-    if (d.IsHost || d.socks.empty()) continue;
+  // One entry per device id, at the place of its earliest join, with the values of its latest
+  // connected one.
+  for (const PeerRecords& p : connectedPeersL(*this)) {
+    const Dev& d = *p.shown;
     json::Value e = json::Value::object();
     e.set("id", d.ID);
     e.set("name", d.Name);
@@ -79,15 +132,9 @@
     e.set("net", d.Net);
     json::Value v(d.V);
     e.set("v", d.V.empty() ? verOf(&v, d.Caps.size(), d.Pub) : d.V);
-    if (room && d.Room == room->Code) e.set("room", true);
-    // Slots hold indexes because push_back may move the elements. Records A, B, A give host, A, B:
-    // the second A overwrites index 1 and the length stays 3.
-    if (auto it = slot.find(d.ID); it != slot.end()) {
-      list[it->second] = std::move(e);
-    } else {
-      slot.emplace(d.ID, list.size());
-      list.push_back(std::move(e));
-    }
+    // Asked of all connected records, not of d alone: one page in the room is enough.
+    if (p.inRoom) e.set("room", true);
+    list.push_back(std::move(e));
   }
   return json::Value(std::move(list));
 }
@@ -96,7 +143,8 @@
 
 // Devices and host windows get the same peers but different messages: a device gets an empty app
 // list and neither the trusted ids nor the offline list. Any new member with host-only data
-// belongs in forHost alone.
+// belongs in forHost alone. The peers come ordered by join time (peerList), so a device that joins
+// for the first time normally appears at the end and leaves the others where they were.
 void Host::broadcastPeers() {
   json::Value peers = peerList();
   json::Value apps = appList();
